Deleting through the navigator should depend only on the record and the user's answer. Today the focused bound edit on the same data set writes its typed text before the delete, so a text that the field refuses stops the user from deleting that record. An accepted text is written even when the user then answers no. Also, if the current record changes while the question is open, the yes applies to a different record. Delete should not write the typed text first, and a successful delete should discard it. If the record asked about is no longer current or can no longer be deleted, warn the user and delete nothing.

There are two faults in how `run` handles `NavButton::Delete`, and both come from the order of its steps. The enable rule is checked first, then a focused `DBEdit` on the same data set writes its typed text, then the delete question is asked, and then the action runs. That order suits moving and posting, but not deleting.

The first fault is the write. The condition exempts only `NavButton::Cancel`, so Delete calls `writeBack()` like any other action, and a false result ends `run`. Suppose the edit is bound to a small integer field and holds "99999", which the field refuses. Under the present lines `writeBack()` returns false, `run` returns false, and the question is never asked. The user wants to remove a bad record and is told to correct it first. Under the new lines the question is asked, and yes leads to the delete.

An accepted text is wrong in a quieter way. If the edit holds "12" and the field takes it, the present code writes 12 into the record and only then asks. If the user answers no, `run` returns false, but the field has already been changed by a delete that never happened. With the new order `run` itself writes nothing for Delete, so declining the question no longer has that side effect from the navigator.

The second fault is the gap between the question and the action. `yesNo` is normally a modal box, and a modal box runs its own event loop. Timers and other handlers can run in the meantime, and every handle on the same table file shares its live state, so a change made elsewhere can move this cursor. The present code holds `ds` from before the question and never looks at it again. If the bookmark is 7 when the question opens and 8 when yes comes back, the action applies to record 8, which nobody was asked about.

The same gap covers the link itself. `DataLink` unbinds when its data set is destroyed, but the local `ds` pointer does not follow. A yes after that would use a dead pointer. So the check after the answer has to start from `link_.dataSet()` and not from the saved pointer.

For the write, I put the choice in a small function, `writesTypedText`, which returns false for Cancel and Delete and true for the other buttons. I could add one more comparison to the existing condition, but that line already mixes three questions: is the edit ours, does this action want the text, and was the write refused. Spelling out the cases also makes someone who adds a button decide what happens to typed text.

For the record, I take a mark before the question and compare it afterwards. `AskedRecord` keeps the data set's address, its bookmark, and whether it was in the Insert state. The bookmark suits this better than `recNo()`, because a position shifts when an earlier row disappears while the record itself is the same. With `recNo()` a harmless change elsewhere would refuse a legitimate delete, and a changed sort order could let a wrong one through.

The Insert flag is there because `Bookmark` uses 0 for none, and I don't want to depend on what a record being inserted reports. If an insert is posted or cancelled while the box is open, the current record is no longer the one asked about, whatever the two bookmarks say. A change from Edit to Browse on the same bookmark is different: it is still the same record, so it doesn't count as a mismatch.

After yes I also call `isButtonEnabled` again. It returns false for a missing or inactive data set, so it runs before the comparison and lets the comparison stay short. It also catches a data set that has become empty or read-only. Moving the cursor back to the marked record and deleting that is another possibility, but I reject it: something moved the cursor for a reason, and a navigator should act on the current record, not quietly reposition it.

A user who has just answered yes should not see nothing happen, so a mismatch shows a warning through `messages()`, and `run` returns false. Callers already have to handle false for a refused action, and `clicked` is still emitted only on success. The text says that the record has changed since the question or cannot be reached, and that the delete was therefore not carried out, which covers both failing checks. When no delete question is set, no box opens between the rule and the action, so that path needs neither the mark nor the warning.

Skipping the write leaves the typed text in the box, and it must not end up on the record that becomes current after the delete. The edit probably drops it by itself, since it remembers which record the text was typed on, but `showValue()` is declared for exactly this purpose, so I call it once the delete has succeeded. I don't call it when the delete fails. If the record is still referenced, for instance, it stays, and so does the user's unfinished text as far as `run` is concerned.

The edit has to be found before the question, because the box may take the focus and a later lookup would miss it. That means holding a pointer across the event loop, so I use `QPointer`, which becomes null if the edit is destroyed in the meantime. For the other buttons the sequence stays as it is: the focused edit on the same data set writes, and a refusal returns false.

One interaction still has to be checked. `DBEdit` also writes when the focus leaves it, and a real question box may trigger that. In that case the edit could write or report a refusal by itself while the box is open. That would not stop the delete any more, because `run` no longer looks at the result of a write for Delete, and a plain write does not change which record is current. Whether the edit treats a change of active window as leaving is its own matter, and I leave it there.

Tests should pin the refused text first: focus an edit holding a value that the field rejects, queue yes, run Delete, and expect true with the record gone. Next, queue no with an acceptable text and expect the field to keep its old value. For the gap, a `Messages` whose `yesNo` calls `next()` on the data set and returns true should give false, one warning, an unchanged row count and no `clicked`. A variant that unbinds the navigator inside `yesNo` should end the same way. Finally, Next with a refused text should still return false, so that the exemption stays limited to Cancel and Delete.

@@ -3,8 +3,10 @@
  * to the data set's state. The constructor makes one button per entry of kLooks, hidden until
  * setVisibleButtons lists it, and routes its click to run. The data link calls updateButtons on
  * every change except ControlsDisabled, so the enabled states follow the data set. run checks the
- * same enable rule again, has a focused DBEdit on the same data set write its typed text first,
- * asks the delete question, performs the action under store::guarded and emits clicked only on
+ * same enable rule again and has a focused DBEdit on the same data set write its typed text first,
+ * except for Cancel and Delete, which have no use for it. The delete question is asked about one
+ * record: when the data set no longer stands on that record after the answer, the user is warned
+ * and nothing is deleted. The action runs under store::guarded, and clicked is emitted only on
  * success.
  */
 #include "ui/dbnavigator.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <optional>
@@ -46,6 +49,61 @@
     {NavButton::Post, QStyle::SP_DialogApplyButton, "\u2714", "Mentés"},
     {NavButton::Cancel, QStyle::SP_DialogCancelButton, "\u2716", "Szerkesztés elvetése"},
     {NavButton::Refresh, QStyle::SP_BrowserReload, "\u21BB", "Frissítés"},
+};
+
+// Shown instead of deleting when the record of the question is not the current one any more or
+// can no longer be deleted.
+const char* const kDeleteDropped =
+    "A rekord a kérdés óta megváltozott vagy nem érhető el, ezért a törlés elmaradt.";
+
+// The bound edit that has the focus and belongs to `ds`; nullptr when there is none.
+DBEdit* focusedEdit(const store::DataSet* ds) {
+    auto* edit = qobject_cast<DBEdit*>(QApplication::focusWidget());
+    return edit && edit->dataSet() == ds ? edit : nullptr;
+}
+
+// Whether a typed text is written into the record before the action.
+bool writesTypedText(NavButton b) {
+    switch (b) {
+    case NavButton::Cancel:
+    case NavButton::Delete:
+        // The edit or the whole record is given up: a text the field refuses must not stop that.
+        return false;
+    case NavButton::First:
+    case NavButton::Prior:
+    case NavButton::Next:
+    case NavButton::Last:
+    case NavButton::Insert:
+    case NavButton::Edit:
+    case NavButton::Post:
+    case NavButton::Refresh:
+        return true;
+    }
+    return true;
+}
+
+// The record a delete question is asked about. A question box runs an event loop of its own, so
+// the data set may be moved, closed or unbound before the answer comes.
+class AskedRecord {
+public:
+    explicit AskedRecord(const store::DataSet& ds)
+        : ds_(&ds), inserting_(isInserting(ds)), mark_(ds.bookmark()) {}
+
+    // `bound` is the data set the navigator is bound to now. The remembered one may be gone, so
+    // only its address is compared.
+    bool stillCurrent(const store::DataSet* bound) const {
+        return bound == ds_ && isInserting(*bound) == inserting_ && bound->bookmark() == mark_;
+    }
+
+private:
+    static bool isInserting(const store::DataSet& ds) {
+        return ds.state() == DataSetState::Insert;
+    }
+
+    const store::DataSet* ds_;
+    // An insert that was posted or cancelled meanwhile leaves another record current.
+    bool inserting_;
+    store::Bookmark mark_;
 };
 
 } // namespace
@@ -69,7 +127,7 @@
         b->setToolTip(QString::fromUtf8(look.hint));
         b->setAccessibleName(QString::fromUtf8(look.hint));
         // Without focus the button leaves the focus on a bound edit, so run still finds it as the
-        // focus widget and can write its typed text.
+        // focus widget and can write or drop its typed text.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setMinimumWidth(26);
@@ -157,17 +215,26 @@
     if (!isButtonEnabled(b)) {
         return false;
     }
-    // a bound edit holding a typed text writes it before the record moves or is posted
-    if (auto* edit = qobject_cast<DBEdit*>(QApplication::focusWidget())) {
-        // Cancel skips the write, so the typed text is dropped with the edit; a refused write
-        // stops the action.
-        if (edit->dataSet() == ds && b != NavButton::Cancel && !edit->writeBack()) {
+    // The edit is looked up before the question, whose box may take the focus; it can also be
+    // destroyed while the box is open.
+    const QPointer<DBEdit> edit = focusedEdit(ds);
+    // a bound edit holding a typed text writes it before the record moves or is posted; a refused
+    // write stops the action
+    if (edit && writesTypedText(b) && !edit->writeBack()) {
+        return false;
+    }
+    // The question is asked only when one is set; answering no leaves the record.
+    if (b == NavButton::Delete && !deleteQuestion_.empty()) {
+        const AskedRecord asked(*ds);
+        if (!messages().yesNo(deleteQuestion_)) {
             return false;
         }
-    }
-    // The question is asked only when one is set; answering no leaves the record.
-    if (b == NavButton::Delete && !deleteQuestion_.empty() && !messages().yesNo(deleteQuestion_)) {
-        return false;
+        // The yes holds for the record of the question alone. The enable rule comes first: it
+        // refuses a data set that was closed or unbound meanwhile.
+        if (!isButtonEnabled(b) || !asked.stillCurrent(link_.dataSet())) {
+            messages().warning(kDeleteDropped);
+            return false;
+        }
     }
     // guarded reports an error through the messages and returns false instead of letting it
     // propagate.
@@ -208,6 +275,11 @@
     // The buttons are updated after both outcomes; clicked is emitted only when the action
     // succeeded.
     updateButtons();
+    // The text typed on the deleted record goes with it and must not reach the record that is
+    // current now. After a failed delete the record is still there, and the text stays.
+    if (ok && b == NavButton::Delete && edit) {
+        edit->showValue();
+    }
     if (ok) {
         emit clicked(b);
     }
